The checkpoint test claims to cover a log that was rewritten with every hash fitted, but it deletes the log and lets a new one begin. What it checks is therefore a log that is gone. A log rewritten in place, with its own id and an intact hash chain, is the forgery that checkpoints and remembered positions exist to expose, and the keeper tests never try it. Please cover it for the own log under a checkpoint, for the own log at the next start, and for another computer's log. The existing checks stay, under comments that describe them correctly.

The end of the checkpoint test contradicts itself. Its comment announces a log rewritten from the first line on with every hash fitted, but the code resets the keeper, removes the computer's folder, deletes every `.ndjson` file in the proof folder and constructs a new `Computer`. That computer begins a log of its own, and a new log gets a random id from `newLogId`. The old log is not rewritten, it is absent. The expectation beside it confirms this, because it looks for " is gone." in what the computer says.

So `holds()` is false there for a weaker reason than the comment suggests. A checkpoint block fixes a log id, a number of lines and the SHA-256 of those lines. If the log of that id is missing, the hash of its content probably never decides the answer. A `checkCheckpoint` that looked up the id and the line count but ignored the hash would probably still pass this test, and that comparison is the main purpose of a checkpoint.

The forgery has to be built so that the log is faultless on its own. The reader requires that each line's `prev` is the SHA-256 of all bytes before it. If I change a name in line 2 and leave the rest, line 3 no longer follows and the log is reported as damaged, which is a different finding. I therefore need a helper that goes through the good lines, replaces the text where a line has it, and replaces each old `prev` by the hash of the rewritten bytes so far.

I could rebuild each line from its `SealFact` through `sealLineText`, but the reader leaves a decision's payload out of the fact and hands it over separately, so I would have to put it back. Working on the line's text is simpler. The helper keeps two strings, the bytes as they were and the bytes as they are now, and swaps the hash of the first for the hash of the second. `edited` suits this, because it throws where the expected hash is absent, so a wrong assumption about the format cannot pass unnoticed.

Take the log in the checkpoint test, where the checkpoint covers 6 lines and 1 was added since. Today the file is deleted, the new log has another id, and the old one is reported as gone. With "Ada Byron" replaced by "Eve Byron" and the hashes fitted, the file still has 7 lines and the same id, and `whole()` is true. The hash of its first 6 lines differs from the one in the checkpoint, so the verdict is `anotherContent`. I check `whole()` as well, because otherwise a broken chain could be the reason for the refusal.

The same forgery belongs in two more tests. For another computer's log, the comparison has only what it remembers, since that test makes no checkpoint. `ProofTrouble` has the kind `logRewritten` for a log that no longer begins as it did, so I expect that kind for larkspur-02 and no `logDamaged`. I compare the kind and the computer instead of a sentence, because the wording comes from another part of the program and I do not want to guess it.

For the own log at the next start, `ProofKeeper` promises to write only where the log ends at a position in its state file. Both names have nine characters, so the rewritten file has the same length and the same number of lines as before, and only the hash of its end is different. After a new start and another identification, the file must have exactly the forged bytes, and the own log must be a different file. This separates a real check of the end from one that only counts lines or bytes.

The deletion scenario is still worth keeping, so both of its expectations stay. I correct its comment to say that a new log takes the place of the old one, and I rename `doctored` to `anew`, since nothing in that log is doctored. The in-place forgery comes before it in the test, because the deletion removes the computer's folder and every log anyway, so the forged file leaves nothing behind that the later checks depend on.

@@ -21,6 +21,20 @@
     // Only the first occurrence is replaced. If before is absent, find returns npos and replace
     // throws std::out_of_range.
     return bytes.replace(bytes.find(before), before.size(), after);
+}
+
+/// The log with `after` for the first `before` of each line that has one, and every `prev` fitted
+/// to the bytes that are now before it: nothing in the log itself shows that it was rewritten.
+std::string refitted(const std::string& log, const std::string& before, const std::string& after) {
+    std::string was;
+    std::string now;
+    SealLogReader().readBytes(log, [&](const SealLineView& line) {
+        std::string text = edited(std::string(line.text), sha256Hex(was), sha256Hex(now));
+        if (text.find(before) != std::string::npos) text = edited(text, before, after);
+        was += line.text;
+        now += text;
+    });
+    return now;
 }
 
 // One office and one computer. closing holds the record file name returned by the first day's
@@ -230,6 +244,14 @@
     ada.identify();
     EXPECT_EQ(*readFile(second), earlier);
     EXPECT_THAT(ada.says(), HasSubstr("The log of larkspur-01 is shorter than it was."));
+    // Rewritten with every hash fitted: as long as it was, but its end has another hash.
+    const fs::path third = ada.log();
+    const std::string forged = refitted(*readFile(third), "Ada Byron", "Eve Byron");
+    office.write(third, forged);
+    ada.start();
+    ada.identify();
+    EXPECT_EQ(*readFile(third), forged);
+    EXPECT_NE(ada.log(), third);
 }
 
 TEST_F(Keeper, WhatCannotBeKeptIsToldAndKeptLater) {
@@ -331,6 +353,15 @@
     EXPECT_THAT(ada.says(), HasSubstr("The log of larkspur-02 is gone."));
     office.write(theirs, whole);
     EXPECT_EQ(ada.says(), "3 decisions on 2 computers, logs whole, no checkpoint yet");
+    // Rewritten with every hash fitted, it is not damaged and is told all the same.
+    office.write(theirs, refitted(whole, "Ada Byron", "Eve Byron"));
+    const auto troubles = ada.compare().troubles;
+    using Kind = ProofTrouble::Kind;
+    EXPECT_THAT(troubles, testing::Contains(testing::AllOf(
+                              testing::Field(&ProofTrouble::kind, Kind::logRewritten),
+                              testing::Field(&ProofTrouble::computer, "larkspur-02"))));
+    EXPECT_THAT(troubles, testing::Not(testing::Contains(
+                              testing::Field(&ProofTrouble::kind, Kind::logDamaged))));
 }
 
 // A record missing from another computer is first treated as still arriving, and only reported
@@ -366,18 +397,28 @@
     EXPECT_EQ(answer(),
               "The log of larkspur-01 still begins with these 6 lines; 1 was added since");
     EXPECT_EQ(ada.says(), "4 decisions, log whole, last checkpoint 1 February (1 decision since)");
-    // A log that was rewritten from the first line on, with every hash fitted.
+    // A log that was rewritten in place, with every hash fitted: it has its id and reads as whole,
+    // but its first 6 lines are not those that the checkpoint fixes.
+    const fs::path log = ada.log();
+    office.write(log, refitted(*readFile(log), "Ada Byron", "Eve Byron"));
+    const auto rewritten = ada.compare();
+    ASSERT_NE(rewritten.log(rewritten.ownLog), nullptr);
+    EXPECT_TRUE(rewritten.log(rewritten.ownLog)->whole());
+    const auto check = checkCheckpoint(made.checkpoint, rewritten);
+    EXPECT_FALSE(check.holds());
+    EXPECT_EQ(check.answers.at(0).verdict, CheckpointAnswer::Verdict::anotherContent);
+    // A new log in the place of the old one.
     ada.keeper.reset();
     fs::remove_all(office.directory.path() / "larkspur-01");
-    // Every log in the proof folder is removed, along with the computer's folder, so the log is
-    // rebuilt from its first line with fitting hashes; the checkpoint must then no longer hold.
+    // Every log in the proof folder is removed, along with the computer's folder, so the next run
+    // begins a log with another id; the checkpoint must then no longer hold.
     for (const auto& entry : fs::directory_iterator(office.proof())) {
         if (entry.path().extension() == ".ndjson") fs::remove(entry.path());
     }
-    Computer doctored(office, "larkspur-01");
-    doctored.identify();
-    EXPECT_THAT(doctored.says(), HasSubstr(" is gone."));
-    EXPECT_FALSE(checkCheckpoint(made.checkpoint, doctored.compare()).holds());
+    Computer anew(office, "larkspur-01");
+    anew.identify();
+    EXPECT_THAT(anew.says(), HasSubstr(" is gone."));
+    EXPECT_FALSE(checkCheckpoint(made.checkpoint, anew.compare()).holds());
 }
 
 } // namespace
